On a POSIX host where /proc is not mounted, such as a minimal container or chroot, the native build cannot open any held folder. The folder is there and opens, but asking where it lies fails with "no such file", so an existing folder is reported as not found. Unpacking and uninstalling both begin by opening a base folder, so neither can work there.

Held folders should open on such hosts too, with their final path in the same form as on hosts with /proc. Where /proc answers, results must stay as they are.

A held folder is useful only once its final path is known, because that path is compared with the expected one before the folder is accepted. On POSIX that path has a single source today: FinalPathOf builds "/proc/self/fd/" plus the descriptor number and calls readlink on it. If readlink returns zero or less, the function returns false and Finish closes the descriptor and refuses the folder.

That makes /proc a hard requirement, although nothing else in opening a folder relative to a descriptor needs it. A container or chroot without /proc mounted is an ordinary place to run a native build and its tests. There, each attempt to hold a folder fails after the open itself has succeeded.

The failure is also misleading. Finish hands the leftover errno to Failed, and with /proc absent that errno is ENOENT, which Failed probably turns into kNotFound. The header defines that fault as "gone already", so a caller that removes things could take a present folder for one that has already been deleted. Both the package code and the removal code start from OpenBase, so the effect covers installing and uninstalling alike.

Take descriptor 5 open on /home/app/data, with no /proc. At present readlink on "/proc/self/fd/5" returns -1 with ENOENT, FinalPathOf returns false, and the folder is closed. With the new code the same readlink fails, and then the walk opens ".." and finds "data" in the listing of /home/app, "app" in /home and "home" in /. The host path becomes "/home/app/data", and InstallerPath converts it exactly as it converts the /proc text.

With /proc mounted, the same descriptor yields "/home/app/data" from readlink and the walk never starts. I want that order for two reasons. Existing hosts keep the kernel's own answer, and they pay nothing extra. The walk is much more expensive, since it lists each folder on the way up and stats the entries until one matches.

The code suggests two cheaper ways, and I reject both. One is to trust the path that the caller passed when /proc is missing. That would make the final path a copy of the expected path, so the comparison in Finish would always succeed and a base folder reached through a symbolic link would look like a plain one. The other is to stat the expected path and compare identities, but a base opened without an expected path has nothing to compare, and FinalPath would still have no value to return.

Changing the working directory with fchdir and calling getcwd would also give an answer. However, the working directory belongs to the whole process, and a helper below a folder class should not move it even briefly. Walking up with openat and ".." needs only the descriptor and calls of the kind that this code already uses.

The match in each parent goes by device and inode, the same test that RemoveSelf makes before it deletes. I put that test into SameEntry and use it in both places, so that there is one definition of "still this folder". I compare against the result of fstatat and not against d_ino from the listing, because at a mount point the listing can carry the inode of the covered folder. The "." and ".." entries are skipped, since neither is ever the name to report.

The walk ends when the folder it has reached is the same as "/". If the descriptor is the root itself, the loop body never runs, the collected path is empty, and the result has to be "/", so that case is spelled out. It also cannot go round forever at a top that is not "/": there ".." leads back to the same folder, the listing holds no entry for it apart from the two skipped ones, and the search fails.

The errno value needs care, because Finish derives the fault from it. A listing that ends without a match sets ENOENT, which is now an honest "not found": the parent no longer lists the folder. A readdir failure keeps its own code, and for that reason errno is cleared before each call. A parent that cannot be opened or listed leaves its own error, such as EACCES, and so no longer looks like a missing folder. I add a comment in Finish to record what ENOENT now means there.

Closing descriptors on the way out must not overwrite that code. The file already has the save, close and restore sequence twice, in StreamOf and in OpenReplacing, and the walk would need it in several more spots. CloseKeepingErrno gives it a name, and the two existing copies call it, with the same effect as now. NameInFolder opens "." afresh for its listing, because closedir closes the descriptor given to fdopendir while the walk still needs the parent.

The walk has limits that I accept. It must be able to read each folder above the held one, which the /proc link does not require, and it fails with the system's error where it cannot. If one folder is mounted under two names in the same parent, it reports whichever name is listed first. In that case the comparison can refuse the folder as moved, which is a refusal and not a wrong acceptance.

Callers need no change. The signatures stay as they are, the path form is the same, and the only difference they can notice is that folders open where they used to fail, or fail with a more accurate fault. The removal code compares FinalPath with a stored final path through SameFinalPath, which on this side is plain equality. Both ways therefore have to produce the same spelling, with a leading slash and no trailing one, and the walk builds precisely that.

The existing tests cover the /proc case and should pass unchanged. The new case needs a run in which /proc is not mounted, for instance the same unit tests inside a chroot. They should pin down that a nested base opens with its exact final path, that "/" gives the root, that a base reached through a symbolic link is still refused when links are not allowed, and that RemoveSelf still removes an empty held folder.

@@ -1,8 +1,11 @@
 // POSIX side of acting through handles, for the native build and its tests: symbolic links stand
 // in for junctions. A held folder is a descriptor, and everything below it is opened and removed
 // relative to it with links never followed, so a rename or swap of its name changes nothing.
+// Where a held folder lies is read from /proc or, on a host without it, found by walking up
+// from the descriptor to the root.
 #include "platform/held_folder.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,13 +19,98 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-bool FinalPathOf(int fd, std::string* out) {
+// Whether two lookups found one and the same file or folder, whatever its names.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes fd and leaves errno as it was, for a caller that has yet to report it.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// The host path of fd as the system tells it; false where there is no /proc to ask.
+bool LinkedPathOf(int fd, std::string* hostPath) {
   char buffer[PATH_MAX];
   std::string link = "/proc/self/fd/" + std::to_string(fd);
   ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
   if (n <= 0)
     return false;
-  *out = InstallerPath(std::string(buffer, static_cast<size_t>(n)).c_str());
+  hostPath->assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The name under which the folder parent lists child. On failure errno says why: ENOENT when
+// the listing was read to its end without meeting child.
+bool NameInFolder(int parent, const struct stat& child, std::string* name) {
+  // A descriptor of its own for the listing, which closes it; parent stays the caller's.
+  int fd = openat(parent, ".", kFolderFlags);
+  if (fd < 0)
+    return false;
+  DIR* listing = fdopendir(fd);
+  if (!listing) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  int code = ENOENT;
+  bool found = false;
+  while (!found) {
+    errno = 0;
+    const struct dirent* entry = readdir(listing);
+    if (!entry) {
+      if (errno != 0)
+        code = errno;
+      break;
+    }
+    // Looked up rather than taken from d_ino, which at a mount point is the covered folder's.
+    *name = entry->d_name;
+    struct stat st;
+    found = *name != "." && *name != ".." &&
+            fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(st, child);
+  }
+  closedir(listing);
+  if (!found)
+    errno = code;
+  return found;
+}
+
+// The host path of fd without /proc: from the folder up through "..", each name on the way
+// taken from the parent's listing. Every folder above fd must be readable for this.
+bool WalkedPathOf(int fd, std::string* hostPath) {
+  struct stat root;
+  struct stat reached;
+  if (stat("/", &root) != 0 || fstat(fd, &reached) != 0)
+    return false;
+  std::string path;
+  int current = -1;  // the folder reached so far, once that is no longer fd itself
+  while (!SameEntry(reached, root)) {
+    int parent = openat(current < 0 ? fd : current, "..", kFolderFlags);
+    if (current >= 0)
+      CloseKeepingErrno(current);
+    if (parent < 0)
+      return false;
+    current = parent;
+    std::string name;
+    if (!NameInFolder(current, reached, &name) || fstat(current, &reached) != 0) {
+      CloseKeepingErrno(current);
+      return false;
+    }
+    path = "/" + name + path;
+  }
+  if (current >= 0)
+    CloseKeepingErrno(current);
+  *hostPath = path.empty() ? "/" : path;
+  return true;
+}
+
+// Where the folder open as fd lies, links resolved, in the installer's form.
+bool FinalPathOf(int fd, std::string* out) {
+  std::string hostPath;
+  if (!LinkedPathOf(fd, &hostPath) && !WalkedPathOf(fd, &hostPath))
+    return false;
+  *out = InstallerPath(hostPath.c_str());
   return true;
 }
 
@@ -65,11 +153,8 @@
 // The C library's stream over fd, which it then owns; fd is closed on a failure.
 FILE* StreamOf(int fd, const char* mode) {
   FILE* file = fdopen(fd, mode);
-  if (!file) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-  }
+  if (!file)
+    CloseKeepingErrno(fd);
   return file;
 }
 
@@ -133,6 +218,7 @@
 bool CHeldFolder::Finish(const std::string& path, const std::string& expected, EntryFault* fault) {
   std::string final;
   if (!FinalPathOf(m_fd, &final)) {
+    // ENOENT here is a folder that its parent no longer lists, not a host without /proc.
     *fault = Failed(nullptr);
     Close();
     return false;
@@ -193,7 +279,7 @@
   EntryFault fault = EntryFault::kMoved;
   if (fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
     fault = Failed(error);
-  else if (now.st_dev == held.st_dev && now.st_ino == held.st_ino)
+  else if (SameEntry(now, held))
     fault = RemoveAt(parent, name.c_str(), EntryKind::kFolder, error);
   close(parent);
   return fault;
@@ -244,9 +330,7 @@
     return nullptr;
   EntryFault fault;
   FILE* file = CreateAnew(fd, host.c_str() + (slash == std::string::npos ? 0 : slash + 1), &fault);
-  int saved = errno;
-  close(fd);
-  errno = saved;
+  CloseKeepingErrno(fd);
   return file;
 }
 
